The sort benchmark only measures random values. That is the kindest case for many sorting algorithms, and it hides how `vek::sort` and `vek::stable_sort` compare with the host's on input that is already in order, in descending order, or full of equal elements. A regression in pivot choice or run handling could pass unnoticed.

Measure both algorithms of both libraries on those three kinds of input too, for ints and for each library's own string type. The existing random rows must keep their names and their values, so that earlier results stay comparable.

`Input` fills a vector by calling `MakeValue<T>(rng)` for each of the `n` positions, with the generator seeded at 2024, and returns it in the order drawn. `Sort` copies that vector for each iteration and sorts the copy. So what a row measures is always a sort of independently drawn values in no particular order, whatever library, element type or algorithm the row names.

That is a narrow view of a sort. A quicksort with a poor pivot rule can look fine on random data and degrade badly on ascending or descending data, and one that partitions equal elements carelessly suffers when there are few distinct values. A merge sort may gain a lot from existing order, or nothing. I have not checked which techniques `vek::sort` and `vek::stable_sort` use, but the host's versions are probably tuned for at least some of these cases, and the comparison with them is the point of the benchmark. Three more kinds of input cover the classic trouble spots: ascending, descending, and few distinct values.

A small example shows the difference. Suppose that `n` is 4 and the generator yields 7, 3, 9, 3 as ints. Today `Input<int>(4)` returns 7, 3, 9, 3, and no row can ask for anything else. With the change, `Pattern::kRandom` still returns 7, 3, 9, 3, while `Pattern::kSorted` returns 3, 3, 7, 9 and `Pattern::kReversed` returns 9, 7, 3, 3. `Pattern::kFewDistinct` also returns 7, 3, 9, 3 here, because fewer than `kDistinct` values are requested. At 1000000 ints it draws 16 values, and every later position repeats one of those.

The pattern has to be part of what identifies the cached vector. `Input` keeps `values` in a function-local static and refills it only when its size differs from `n`. If the pattern were an ordinary function argument, the sorted row for ints would ask for 1000000 elements, find a vector of that size left by the random row, and silently sort random data again. Making the pattern a template parameter gives each combination of element type and pattern its own static, so the size check stays correct as it stands. The price is that more inputs stay in memory until the process ends, which is modest at a million ints or a hundred thousand short strings per vector.

I prefer the template parameter to a second `Arg` for another reason as well. `Lib`, the element type and `Op` are already template parameters that appear in the benchmark's name, so a row with `Pattern::kReversed` in its name explains itself, while a bare number after the size would need a legend. It also lets the choice of preparation be made with `if constexpr`, in keeping with the rest of the file.

The existing rows must not move. `VEK_SORT_ROW` passes three template arguments, and the name that the library reports is taken from the text of those arguments. I therefore give `Sort` a fourth parameter that defaults to `Pattern::kRandom` and leave `VEK_SORT_ROW` alone, so its rows keep both their names and their meaning. For the random pattern the fill loop makes the same `MakeValue` calls in the same order from the same seed, so the values are the same too.

The ordered inputs start from the same random draw and are then put in order with `std::sort`. I use the host's algorithm rather than `vek::sort` so that the preparation does not depend on the code being measured: if `vek::sort` ever misbehaved, its own benchmark input should not be affected. For descending order I sort through `rbegin()` and `rend()`, which avoids a separate reversal step. This work happens inside `Input`, which `Sort` calls before its timing loop starts, so none of it is counted.

Descending here means non-increasing rather than strictly decreasing. Among a million random ints a few equal pairs are likely, so a run detector in a stable sort that accepts only strictly descending runs would see the input broken in a few places. That is realistic, and both libraries face exactly the same data, so I see no reason to remove duplicates.

For the few-distinct case, the first `kDistinct` positions come from `MakeValue` and each later one copies `values[rng() % kDistinct]`. Pushing an element of a vector onto that same vector is safe with `std::vector`, even when it reallocates. The two string types also stay comparable: `MakeValue<vek::string>` builds its result from `MakeValue<std::string>` with the same generator, so both draw the same letters and then the same indices. Sixteen values is few enough that equal elements dominate at either size, and still enough to leave the sort some ordering work.

For the rows, I cover ints and each library's own string, with both algorithms under all three new patterns. That makes 24 rows, always with the `kVek` row directly before its `kHost` counterpart. I leave out the crossed string rows, where one library sorts the other's type. They serve to separate the cost of the string type from that of the algorithm, and the random rows already do that, so repeating them for every pattern would lengthen a run for little insight. The comment at the top should state that coverage, since it summarises what is measured.

A benchmark has no assertions to extend, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus the 24 new ones. The sorted input should satisfy `std::is_sorted`, and the reversed input should satisfy it when read backwards. The few-distinct input should contain no more than 16 different values.

@@ -1,5 +1,6 @@
 // sort and stable_sort against the host's: 10^6 ints, and 10^5 strings both as each library's
-// own string and with one string type sorted by both libraries.
+// own string and with one string type sorted by both libraries. The values are random; ints and
+// each library's own string are also sorted from ascending, descending and few distinct values.
 #include <benchmark/benchmark.h>
 
 #include <vek/algorithm>
@@ -14,6 +15,11 @@
 
 enum class Lib { kVek, kHost };
 enum class Op { kSort, kStableSort };
+// What the input looks like before the sort. kFewDistinct is in random order, but repeats
+// the same kDistinct values throughout.
+enum class Pattern { kRandom, kSorted, kReversed, kFewDistinct };
+
+constexpr size_t kDistinct = 16;
 
 template <Lib lib, Op op, class It>
 void Run(It first, It last) {
@@ -47,21 +53,32 @@
   return vek::string(MakeValue<std::string>(rng).c_str());
 }
 
-// The same random values every run, for every library and element type.
-template <class T>
+// The same values every run, for every library and element type. Each pattern has a vector of
+// its own, since the size alone does not tell one pattern's values from another's.
+template <class T, Pattern pattern>
 const std::vector<T>& Input(size_t n) {
   static std::vector<T> values;
   if (values.size() != n) {
     std::mt19937 rng(2024);
     values.clear();
-    for (size_t i = 0; i < n; ++i) values.push_back(MakeValue<T>(rng));
+    for (size_t i = 0; i < n; ++i) {
+      if (pattern == Pattern::kFewDistinct && i >= kDistinct)
+        values.push_back(values[rng() % kDistinct]);
+      else
+        values.push_back(MakeValue<T>(rng));
+    }
+    // Always the host's sort, so that the input does not depend on the code under test.
+    if constexpr (pattern == Pattern::kSorted)
+      std::sort(values.begin(), values.end());
+    else if constexpr (pattern == Pattern::kReversed)
+      std::sort(values.rbegin(), values.rend());
   }
   return values;
 }
 
-template <Lib lib, class T, Op op>
+template <Lib lib, class T, Op op, Pattern pattern = Pattern::kRandom>
 void Sort(benchmark::State& state) {
-  const std::vector<T>& input = Input<T>(static_cast<size_t>(state.range(0)));
+  const std::vector<T>& input = Input<T, pattern>(static_cast<size_t>(state.range(0)));
   std::vector<T> v;
   for (auto _ : state) {
     // Fresh copies each time, so that the strings' blocks lie in the order of the input and
@@ -81,6 +98,8 @@
 
 #define VEK_SORT_ROW(lib, T, op, n) \
   BENCHMARK_TEMPLATE(Sort, lib, T, op)->Arg(n)->Unit(benchmark::kMillisecond)
+#define VEK_SORT_PATTERN_ROW(lib, T, op, pattern, n) \
+  BENCHMARK_TEMPLATE(Sort, lib, T, op, pattern)->Arg(n)->Unit(benchmark::kMillisecond)
 
 VEK_SORT_ROW(Lib::kVek, int, Op::kSort, kInts);
 VEK_SORT_ROW(Lib::kHost, int, Op::kSort, kInts);
@@ -95,6 +114,31 @@
 VEK_SORT_ROW(Lib::kHost, vek::string, Op::kSort, kStrings);
 VEK_SORT_ROW(Lib::kVek, std::string, Op::kStableSort, kStrings);
 VEK_SORT_ROW(Lib::kHost, vek::string, Op::kStableSort, kStrings);
+// Input that is not random: ints, and then each library's algorithm on its own string type.
+VEK_SORT_PATTERN_ROW(Lib::kVek, int, Op::kSort, Pattern::kSorted, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kHost, int, Op::kSort, Pattern::kSorted, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kVek, int, Op::kSort, Pattern::kReversed, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kHost, int, Op::kSort, Pattern::kReversed, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kVek, int, Op::kSort, Pattern::kFewDistinct, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kHost, int, Op::kSort, Pattern::kFewDistinct, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kVek, int, Op::kStableSort, Pattern::kSorted, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kHost, int, Op::kStableSort, Pattern::kSorted, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kVek, int, Op::kStableSort, Pattern::kReversed, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kHost, int, Op::kStableSort, Pattern::kReversed, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kVek, int, Op::kStableSort, Pattern::kFewDistinct, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kHost, int, Op::kStableSort, Pattern::kFewDistinct, kInts);
+VEK_SORT_PATTERN_ROW(Lib::kVek, vek::string, Op::kSort, Pattern::kSorted, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kHost, std::string, Op::kSort, Pattern::kSorted, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kVek, vek::string, Op::kSort, Pattern::kReversed, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kHost, std::string, Op::kSort, Pattern::kReversed, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kVek, vek::string, Op::kSort, Pattern::kFewDistinct, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kHost, std::string, Op::kSort, Pattern::kFewDistinct, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kVek, vek::string, Op::kStableSort, Pattern::kSorted, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kHost, std::string, Op::kStableSort, Pattern::kSorted, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kVek, vek::string, Op::kStableSort, Pattern::kReversed, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kHost, std::string, Op::kStableSort, Pattern::kReversed, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kVek, vek::string, Op::kStableSort, Pattern::kFewDistinct, kStrings);
+VEK_SORT_PATTERN_ROW(Lib::kHost, std::string, Op::kStableSort, Pattern::kFewDistinct, kStrings);
 
 }  // namespace
 
